The shortcut test makes one link, to a file, under a name that is not yet taken, and with a plain ASCII description. The link maker also promises to replace an existing link and to accept a folder as the target. Neither promise has a check here, so a stale shortcut or a refused folder would go unnoticed. Please cover a shortcut that is made again under the same name, this time pointing at a folder and with an accented letter in its description. What the shell reads back should be the new target and the new description. The existing checks must stay.

ShortcutsAreShellLinksToTheTarget writes Books/Read Me.txt, calls CreateLink once and then reads the link back through COM in the same test body. It compares the target with the host path of C:\BOOKS\READ ME.TXT and the description with "The book". That is a sound check of the simplest case, and it is the only kind of link the test makes.

The ShellLinkMaker interface promises more than that. Its comment says that CreateLink creates or replaces the link file, and that the target may be a file or a folder. Running an installer a second time probably makes the same shortcuts again, so replacement is an ordinary case. If the maker kept an old .lnk file and still reported success, the present test would pass, because C:\Read Me.lnk does not exist before its single call.

What stands in the way of a second case is the shape of the test. The COM sequence of CoInitializeEx, CoCreateInstance, QueryInterface, Load, GetPath and GetDescription sits inline, and the link's name is fixed in the link_path line. Copying the sequence would double the longest part of the test. I prefer to let that code stand where it is and make it the body of a helper, ReadLink, which takes the host path of the link file and fills a small LinkContents with the target and the description. The COM calls and their order stay as they are, and only the source of link_path and the use of the two buffers differ.

The helper has to return void, since gtest's ASSERT macros return from the enclosing function without a value. This is why the result goes through a reference parameter. It also means that a failed ASSERT inside ReadLink ends only ReadLink, and the calling test would go on to compare empty contents. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and reports the caller's line as well. The alternative of looping over a table of cases inside one test would also avoid the duplication, but a fatal failure in one case would then hide the cases after it.

Both tests need the expected host path of a DOS path as a std::filesystem::path. I put that into a one-line fixture method, HostPath, which dereferences fs_.ToHostPath just as the present expectation does. The comparison remains one between filesystem paths and not between strings, so a difference in separators alone does not make it fail. I keep the remark about this above the existing test.

For the new case, one test can cover replacement and the folder target together. It first links C:\Book.lnk to C:\Books\Read Me.txt with the description "The book", and then makes C:\Book.lnk again with the target C:\BOOKS and the description "Caf\xE9 Books". The shell must then report the host path of the Books folder and L"Caf\xE9 Books". If the first link survived, ReadLink would return the path of Read Me.txt and "The book", and both expectations would fail. Writing the target as C:\BOOKS while the folder is Books keeps the case difference that the existing test already exercises.

The accented letter is there because the description reaches the maker as a std::string while the shell returns wide characters. The maker is constructed with code_page_, so it probably converts the description with it. The fixture's code page is the default one, Windows-1252, where the byte E9 is the character U+00E9, so the wide literal with \xE9 is the right expectation. A description of pure ASCII, such as "The book", cannot tell a correct conversion from a plain widening of signed bytes.

The original case keeps its inputs and both expectations: the same target spelling, the same link name and the same description. ReadLink calls CoInitializeEx and CoUninitialize in pairs when it succeeds, so each test reads its link with COM freshly initialised, as the present test does. On a failed ASSERT it leaves COM initialised and the interfaces unreleased, which is also what the present test does, and I leave that alone because it matters only in a run that has already failed.

@@ -34,6 +34,9 @@
     drives.Map('C', temp.path(), DriveType::Fixed);
     return drives;
   }
+
+  // The host path that a DOS path maps to.
+  std::filesystem::path HostPath(const std::string& path) { return *fs_.ToHostPath(path); }
 
   TempDir temp_;
   CodePage code_page_;
@@ -135,18 +138,22 @@
   EXPECT_EQ(run.status.win_error(), WinError::FileNotFound);
 }
 
-TEST_F(Win32ServicesTest, ShortcutsAreShellLinksToTheTarget) {
-  temp_.WriteFile("Books/Read Me.txt", "text");
-  Win32ShellLinkMaker links(fs_, code_page_);
-  ASSERT_TRUE(links.CreateLink("C:\\BOOKS\\READ ME.TXT", "C:\\Read Me.lnk", "The book").ok());
+// What the shell reads out of a link file.
+struct LinkContents {
+  std::filesystem::path target;
+  std::wstring description;
+};
 
+// Reads the link file at `host_path` through the shell. The ASSERT macros need a void function,
+// and end only this one: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLink(const std::string& host_path, LinkContents& contents) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   IShellLinkW* link = nullptr;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IShellLinkW, reinterpret_cast<void**>(&link))));
   IPersistFile* file = nullptr;
   ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  const std::wstring link_path = std::filesystem::path(temp_.Join("Read Me.lnk")).wstring();
+  const std::wstring link_path = std::filesystem::path(host_path).wstring();
   ASSERT_TRUE(SUCCEEDED(file->Load(link_path.c_str(), STGM_READ)));
   wchar_t target[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)));
@@ -155,11 +162,33 @@
   file->Release();
   link->Release();
   CoUninitialize();
-  // Both sides are compared as filesystem paths, and the expected target is whatever host path the
-  // DOS path maps to.
-  EXPECT_EQ(std::filesystem::path(target),
-            std::filesystem::path(*fs_.ToHostPath("C:\\BOOKS\\READ ME.TXT")));
-  EXPECT_EQ(std::wstring(description), L"The book");
+  contents.target = target;
+  contents.description = description;
+}
+
+// Both sides are compared as filesystem paths, and the expected target is whatever host path the
+// DOS path maps to.
+TEST_F(Win32ServicesTest, ShortcutsAreShellLinksToTheTarget) {
+  temp_.WriteFile("Books/Read Me.txt", "text");
+  Win32ShellLinkMaker links(fs_, code_page_);
+  ASSERT_TRUE(links.CreateLink("C:\\BOOKS\\READ ME.TXT", "C:\\Read Me.lnk", "The book").ok());
+  LinkContents link;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(temp_.Join("Read Me.lnk"), link));
+  EXPECT_EQ(link.target, HostPath("C:\\BOOKS\\READ ME.TXT"));
+  EXPECT_EQ(link.description, L"The book");
+}
+
+// The second link takes the place of the first, target and description both. Its target is a
+// folder, and its description has a letter outside ASCII.
+TEST_F(Win32ServicesTest, AShortcutMadeAgainIsReplaced) {
+  temp_.WriteFile("Books/Read Me.txt", "text");
+  Win32ShellLinkMaker links(fs_, code_page_);
+  ASSERT_TRUE(links.CreateLink("C:\\Books\\Read Me.txt", "C:\\Book.lnk", "The book").ok());
+  ASSERT_TRUE(links.CreateLink("C:\\BOOKS", "C:\\Book.lnk", "Caf\xE9 Books").ok());
+  LinkContents link;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(temp_.Join("Book.lnk"), link));
+  EXPECT_EQ(link.target, HostPath("C:\\BOOKS"));
+  EXPECT_EQ(link.description, L"Caf\xE9 Books");
 }
 
 }  // namespace
